Two of the gacha field tests can pass while the behaviour they describe is broken. The speed skill test accepts three quick hits followed by silence. It also never looks at the robot's pace after its first hit once the skill has ended. The small characters test checks a hidden clip at normal size only, so a hidden clip that never shrinks goes unnoticed. The robot should be shown hitting steadily to the end of each measured stretch, at the skill's pace and then at the normal one. Owned and hidden clips should be checked on both axes as the setting goes off and on again.

The speed skill test gathers the robot's hit times over 19 s, requires at least three of them, and compares each gap with 3.5 / 3. The gap loop only looks at hits that exist, so it says nothing about how long they continue. If the robot hits at about 0.15, 1.32 and 2.49 s and then stops, there are three hits and two good gaps, and that part passes with more than 16 s of silence behind it.

The stretch after the skill has a similar hole. The test requires one hit near 1 + 10 + 0.85 / 2, which is 11.425 s, and never reads a second. A robot that waits its turn correctly but then goes on at a third of the cycle, hitting at 11.43 and 12.60 s, satisfies the present lines although the skill's pace has leaked past its end. The window of 13 s is also too short for a second hit at the normal cycle, which is due at about 14.93 s.

What is missing in both cases is a bound on the last hit. When hits come every cycle, with the 3 frames of tolerance the file already allows, the time left after the last one cannot exceed one cycle plus those frames. So I check the gaps and then require the last hit to be no earlier than the window's length minus the cycle minus 3 frames. For the 19 s window the bound is about 17.78 s, so a last hit at 2.49 s fails. A larger minimum count would be simpler, but it would have to be worked out again for each window and would not say where the hits broke off.

I put this into a small function beside expectSoonAfter, since the speed skill test needs it twice and the restart test contains the same gap loop. The restart test keeps its exact count of four hits and gains no real strength there; it just stops carrying its own copy of the loop. Its bound is comfortably met: at speed 1 the window is 12.25 s, so the last hit must come at 8.70 s or later, and the fourth hit is due at about 10.93 s.

For the stretch after the skill I lengthen the window to 1 + 15 s. The second hit is due at about 14.93 s, and even with the tolerance on both the first hit and the gap it lands by about 15.03 s. The bound becomes 16 − 3.5 − 0.05, or 12.45 s, so a lone hit at 11.43 s is no longer enough. A robot still running at the fast cycle fails on the gap, because 1.17 is far from 3.5. The check on the first hit stays as it is, and so does the requirement of at least three hits during the skill.

The size test starts with isPowerSafe2 set, yet it looks at the robot's scaleX only at that point. The hidden item_giko_tensi is read once, after the setting is off, when 0.45 is expected. If sizing skipped hidden clips and left them at 0.45 throughout, that check would still pass, although its message says hidden ones too. With the setting on, such a clip gives 0.45 where 0.2925 is wanted, and that is the moment the test has to look.

I therefore read both clips on both axes at three moments: at the start, with the setting off, and with it on again. The last step matters because the start may size the clips by another route than updateCharaSize, so shrinking through the settings' switch needs its own check. I also assert first that the second clip really is hidden, otherwise the case loses its meaning.

These expectations rest on the program sizing all the field's clips, whether shown or hidden. The existing message claims this, and updateGachaKyaraSize probably does it for all nine, but running the test has to confirm it. The other thing to confirm is that nothing else disturbs the field during the 3 s by which the window grows, which I consider unlikely because the enemy has 1e12 HP and the party is benched.

@@ -85,6 +85,16 @@
   EXPECT_LE(got, want + 3 * kFrame) << what;
 }
 
+// The hits of a window of that many seconds come one cycle apart and go on until it closes: what
+// is left after the last one is no longer than a cycle with its few frames.
+void expectSteadyCycle(const std::vector<double>& hits, double cycle, double seconds,
+                       const std::string& what) {
+  ASSERT_FALSE(hits.empty()) << what;
+  for (std::size_t h = 1; h < hits.size(); ++h)
+    EXPECT_NEAR(hits[h] - hits[h - 1], cycle, 3 * kFrame) << what << ", hit " << h;
+  EXPECT_GE(hits.back(), seconds - cycle - 3 * kFrame - 1e-9) << what << ", the hits stopped early";
+}
+
 TEST_F(GachaField, PowerAndShownShareFollowTheCopies) {
   struct Case {
     const char* key;
@@ -205,8 +215,7 @@
     ASSERT_EQ(hits.size(), 4u) << "speed " << c.speed;
     // The robot (index 7) dives for 0.85 s × speed and hits halfway.
     expectSoonAfter(hits[0], 0.85 / 2 * c.speed, "first hit at speed " + std::to_string(c.speed));
-    for (std::size_t h = 1; h < hits.size(); ++h)
-      EXPECT_NEAR(hits[h] - hits[h - 1], c.cycle, 3 * kFrame) << "speed " << c.speed << ", hit " << h;
+    expectSteadyCycle(hits, c.cycle, 3.5 * c.cycle, "speed " + std::to_string(c.speed));
   }
 }
 
@@ -243,11 +252,12 @@
   battle().startWaza(5);
   const auto during = hitTimes({5}, 19)[0];
   ASSERT_GE(during.size(), 3u);
-  for (std::size_t h = 1; h < during.size(); ++h)
-    EXPECT_NEAR(during[h] - during[h - 1], 3.5 / 3, 3 * kFrame) << "hit " << h;
-  const auto after = hitTimes({5}, 1 + 12)[0];
+  expectSteadyCycle(during, 3.5 / 3, 19, "during the skill");
+  // Long enough for a second hit, which shows the normal cycle again.
+  const auto after = hitTimes({5}, 1 + 15)[0];
   ASSERT_FALSE(after.empty());
   expectSoonAfter(after[0], 1 + 10 + 0.85 / 2, "the first hit after the skill's end");
+  expectSteadyCycle(after, 3.5, 1 + 15, "after the skill's end");
 }
 
 TEST_F(GachaField, NoDamageWhileTheContinueOfferIsUp) {
@@ -270,11 +280,23 @@
 
 TEST_F(GachaField, SmallCharactersShrinkTheClips) {
   start({{"item_bekko_robo", 1}, {"isPowerSafe2", true}});
-  EXPECT_DOUBLE_EQ(onField("item_bekko_robo").m->scaleX, 0.45 * 0.65);
+  ASSERT_FALSE(onField("item_giko_tensi").m->visible) << "not owned";
+  // The hidden clip always has the size of the one on the field.
+  const auto expectScale = [&](double scale, const std::string& when) {
+    for (const char* key : {"item_bekko_robo", "item_giko_tensi"}) {
+      const FieldChara& c = onField(key);
+      EXPECT_DOUBLE_EQ(c.m->scaleX, scale) << key << " " << when;
+      EXPECT_DOUBLE_EQ(c.m->scaleY, scale) << key << " " << when;
+    }
+  };
+  expectScale(0.45 * 0.65, "at the start");
+  // The settings' switch, off and on again.
   save().saveLocal("isPowerSafe2", false);
-  battle().updateCharaSize();  // the settings' switch
-  EXPECT_DOUBLE_EQ(onField("item_bekko_robo").m->scaleY, 0.45);
-  EXPECT_DOUBLE_EQ(onField("item_giko_tensi").m->scaleX, 0.45) << "hidden ones too";
+  battle().updateCharaSize();
+  expectScale(0.45, "switched off");
+  save().saveLocal("isPowerSafe2", true);
+  battle().updateCharaSize();
+  expectScale(0.45 * 0.65, "switched on again");
 }
 
 // Until the draws are built, copies reach a player through a save patch of the game server.
